The microphone benchmark measures only one kind of captured audio: 48 kHz stereo float. Many devices deliver 16-bit samples, and many run at 44.1 kHz, so the cost of converting integer samples and of resampling by a ratio that is not a whole number goes unmeasured. A slowdown in either would not show up in the figures.

Please also report the microphone cost for 16-bit stereo capture at 48 kHz and at 44.1 kHz, both encoded to 48 kHz stereo. The existing four result lines should keep their text and order, and the existing microphone cases should keep their input.

MicrophoneMicroseconds takes only the encoder parameters of the target, so the capture side is fixed in two places. The tone is built as a vector of float with 480 stereo frames per 10 ms, and encoder.Start receives a literal CaptureFormat of 48000 Hz, two channels and CaptureSampleFormat::Float. The two microphone results that main prints therefore differ only in the target: 48 kHz stereo or 16 kHz mono.

That leaves part of the path unexercised. MicrophoneEncoder mixes captured bytes to mono float and resamples linearly to the target rate, and CaptureSampleFormat has integer formats besides Float. With the present input no integer sample is ever converted, and the two rate ratios are 1 and 3. A capture rate of 44100 against a target of 48000 gives the ratio 0.91875, so the read position probably falls between two input samples for most output samples. That is the case a change to the resampler is most likely to affect, and today it has no figure.

I want the capture format to be a parameter of MicrophoneMicroseconds, next to the target. The alternative is a second function for 16-bit input, but it would repeat the timing loop, and two copies of a timing loop can drift apart until their figures are no longer comparable. With one loop, the only difference between two cases is the data and the formats handed to it. CaptureFormat already carries the rate, the channel count and the sample format, and it is what encoder.Start expects, so no new description of the input is needed.

The tone then has to be generated for a given format. I put that in a small helper, CapturedTone, which returns the raw bytes of the whole round. It computes the same float value as today, 0.3f times the sine of a 1000 Hz tone, and writes it once per channel, either unchanged or scaled by 32767 and rounded to int16_t. Copying each sample with std::memcpy into a byte vector lets one buffer type serve both sample formats and removes the reinterpret_cast. The helper supports only Float and Int16, and its comment must say so, because another format passed to it would get float samples.

Sample 12 at 48 kHz shows the values: the phase is a quarter turn, so the sine is 1 and the float sample is 0.3f. The present code stores it twice, once per channel, and the float cases will get exactly the same bytes. In the 16-bit case at 48 kHz the same sample becomes 0.3 times 32767, about 9830.1, which rounds to 9830. All of this work happens before the rounds start, so the cost of generating the tone stays out of the measured time.

The size of one 10 ms buffer has to follow the format too. Today frameBytes is 480 * 2 * sizeof(float), which is 3840. If I derive it as the size of the captured data divided by kFrames, the float cases still get 3840, 16-bit stereo at 48 kHz gets 1920, and 16-bit stereo at 44.1 kHz gets 441 frames of 4 bytes, which is 1764. Both capture rates divide evenly by 100, so every buffer holds whole capture frames. At 44.1 kHz the resampler may hold back a sample or so at a buffer boundary, so a packet may leave one buffer later than its audio arrived. That should not distort an average over 6000 buffers.

I choose two new cases, both with the 48 kHz stereo target, so that they form a chain with the existing float case. Going from float to 16-bit at 48 kHz changes only the sample format, and going from 48 to 44.1 kHz then changes only the capture rate. A difference between two neighbouring results therefore points at one stage. Further combinations would add running time without separating anything new.

The existing labels stay as they are, since someone may compare saved output by text, and the new results come after them in the same column layout. The comment at the top of the file lists the microphone cases, so it has to name the new ones. A benchmark has no assertions to extend, but a check by hand should confirm that all six lines print and that the new figures are plausible per-packet costs. A huge value would suggest that encoder.Start refused the format and no packets were sent.

@@ -4,7 +4,8 @@
 //    (FEC rebuild plus the normal decode);
 //  - microphone: one 10 ms frame of captured audio through conversion, resampling and the
 //    Opus VoIP encoder to the packet handed to the transport, from 48 kHz stereo float to
-//    the default 48 kHz stereo and to 16 kHz mono.
+//    the default 48 kHz stereo and to 16 kHz mono, and from 16-bit stereo at 48 kHz and at
+//    44.1 kHz to 48 kHz stereo.
 // Each case runs several rounds; the best round is reported in microseconds per packet.
 #include <algorithm>
 #include <chrono>
@@ -58,18 +59,39 @@
   return best;
 }
 
-double MicrophoneMicroseconds(const MicrophoneEncoderParameters& target) {
-  // 48 kHz stereo float, as a typical device delivers it, in buffers of one 10 ms frame.
-  std::vector<float> samples(size_t(kFrames) * 480 * 2);
-  for (size_t i = 0; i < samples.size() / 2; ++i)
-    samples[2 * i] = samples[2 * i + 1] = 0.3f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
-  const auto* bytes = reinterpret_cast<const std::byte*>(samples.data());
-  const size_t frameBytes = 480 * 2 * sizeof(float);
+// A 1 kHz tone of kFrames 10 ms frames, as a device delivers it in the `capture` format
+// (Float or Int16 only), the same sample in every channel.
+std::vector<std::byte> CapturedTone(const CaptureFormat& capture) {
+  const size_t frames = size_t(kFrames) * size_t(capture.sampleRate) / 100;
+  std::vector<std::byte> captured(frames * size_t(capture.BytesPerFrame()));
+  std::byte* out = captured.data();
+  const auto put = [&out](auto sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    out += sizeof(sample);
+  };
+  for (size_t i = 0; i < frames; ++i) {
+    const float value =
+        0.3f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / double(capture.sampleRate)));
+    for (int c = 0; c < capture.channels; ++c) {
+      if (capture.sampleFormat == CaptureSampleFormat::Int16)
+        put(int16_t(std::lround(value * 32767.0f)));
+      else
+        put(value);
+    }
+  }
+  return captured;
+}
+
+double MicrophoneMicroseconds(const CaptureFormat& capture, const MicrophoneEncoderParameters& target) {
+  // The captured audio arrives in buffers of one 10 ms frame.
+  const std::vector<std::byte> captured = CapturedTone(capture);
+  const std::byte* bytes = captured.data();
+  const size_t frameBytes = captured.size() / size_t(kFrames);
   double best = 1e30;
   size_t sent = 0;
   for (int round = 0; round < kRounds; ++round) {
     MicrophoneEncoder encoder;
-    encoder.Start(target, 0, true, CaptureFormat{48000, 2, CaptureSampleFormat::Float});
+    encoder.Start(target, 0, true, capture);
     sent = 0;
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
@@ -87,9 +109,14 @@
 int main() {
   std::printf("playback, 20 ms packet, in order:        %7.1f us\n", PlaybackMicroseconds(0));
   std::printf("playback, 20 ms packet, 5 %% lost (FEC):  %7.1f us\n", PlaybackMicroseconds(20));
+  const CaptureFormat float48{48000, 2, CaptureSampleFormat::Float};
   std::printf("microphone, 10 ms frame, 48 kHz stereo:  %7.1f us\n",
-              MicrophoneMicroseconds({48000, 2, 10000, 480}));
+              MicrophoneMicroseconds(float48, {48000, 2, 10000, 480}));
   std::printf("microphone, 10 ms frame, 16 kHz mono:    %7.1f us\n",
-              MicrophoneMicroseconds({16000, 1, 10000, 160}));
+              MicrophoneMicroseconds(float48, {16000, 1, 10000, 160}));
+  std::printf("microphone, 48 kHz 16-bit to 48 kHz:     %7.1f us\n",
+              MicrophoneMicroseconds({48000, 2, CaptureSampleFormat::Int16}, {48000, 2, 10000, 480}));
+  std::printf("microphone, 44.1 kHz 16-bit to 48 kHz:   %7.1f us\n",
+              MicrophoneMicroseconds({44100, 2, CaptureSampleFormat::Int16}, {48000, 2, 10000, 480}));
   return 0;
 }
